Sortie writes each double straight into its output buffer, the hot path of every matrix display. The tests never put a double where that buffer is almost full, and never write the longest number together with a trailing text. A mistake in the room reserved there could lose or reorder output unnoticed. Cover both situations, so that this path can be tuned safely.

The speed of the displays rests on Sortie::reel and Sortie::reelPuis, which format a double directly into the buffer instead of building a string first. Before writing, each one compares the room left with a fixed reserve and calls vider when the room is smaller. The reserve is formatage::kLongueurMax + 1, that is 329 characters, for reel, and kApresMax more, 345, for reelPuis. That comparison is what anyone tuning this path is likely to touch. ReelLePlusLarge writes its number into an empty buffer, so it never meets the comparison at its edge.

This is a test file, so the useful work for performance here is to secure the fast path rather than to shave time off the tests. I sweep every amount of free room from 0 to 345 characters instead of picking a few values. The sweep includes both thresholds and the rooms on either side of reel's, and it needs no access to the private buffer. The one assumption is the buffer size of 65536, which I write as 1 << 16 with a comment. If that size changes, the test still passes, but it no longer sits at the edge, so the comment has to be kept in step.

Take a free room of 0. The prefix is then 65536 characters, the buffer is exactly full, and reel(-1.5, 2, 8) has to flush before it writes. The expected text is the prefix followed by three blanks, "-1.50" and "fin". With a free room of 329, reel writes without flushing first, and the expected tail is the same. For reelPuis(-1.5, 5, "   ") the tail is "-1.50000   fin", with the switch at 345. The closing "fin" shows that the fill position is still right after the number. I compare with EXPECT_TRUE and print only the free room, because EXPECT_EQ would dump two texts of about 65536 characters on each failure.

The second situation is length. ReelLePlusLarge uses ten decimals today, and its comment counts 321 characters. With kDecimalesMax, 17 decimals, the same value takes 328 characters, which is exactly kLongueurMax. I check that length first, which also shows that snprintf has not truncated the expected text. Then I call reelPuis with a suffix of 16 characters, the longest the direct route accepts, and with one of 17, which goes through reel and texte instead. Both must give the number followed by the whole suffix, so 344 and 345 characters.

There is a limit to what these checks prove. The sweep uses short numbers, so a reserve that is slightly too small for the longest number would not show there. An overrun of a few bytes could also still produce the right text, and a build with a memory checker is the better tool for that. What the tests do pin is the content and its order on both sides of the flush. The expected strings follow from the documented "%<largeur>.<decimales>f" format. The sweep makes 692 captures of about 64 KiB each, which should remain cheap.

@@ -126,6 +126,28 @@
   EXPECT_EQ(texte, attendu);
 }
 
+TEST(Sortie, ReelsAuBordDuTampon) {
+  // The buffer holds 1 << 16 characters. A number goes straight into it, after a flush when the
+  // room left is below a reserve: every room from none up to the larger reserve is tried.
+  const std::size_t reserve = formatage::kLongueurMax + 1 + Sortie::kApresMax;
+  for (std::size_t place = 0; place <= reserve; ++place) {
+    const std::string debut((1 << 16) - place, 'a');
+    const std::string seul = capture([&](Sortie& o) {
+      o.texte(debut);
+      o.reel(-1.5, 2, 8);
+      o.texte("fin");
+    });
+    const std::string suivi = capture([&](Sortie& o) {
+      o.texte(debut);
+      o.reelPuis(-1.5, 5, "   ");
+      o.texte("fin");
+    });
+    // Not EXPECT_EQ, which would print the whole of both texts.
+    EXPECT_TRUE(seul == debut + "   -1.50fin") << "place " << place;
+    EXPECT_TRUE(suivi == debut + "-1.50000   fin") << "place " << place;
+  }
+}
+
 TEST(Sortie, FormateUneLigneLongue) {
   const std::string mot(2000, 'z');
   EXPECT_EQ(capture([&](Sortie& o) { o.formate("<%s>%d", mot.c_str(), 5); }), "<" + mot + ">5");
@@ -137,6 +159,18 @@
   // array with the final null.
   std::snprintf(attendu, sizeof attendu, "%1.10f", -1.7976931348623157e308);
   EXPECT_EQ(capture([](Sortie& o) { o.reel(-1.7976931348623157e308, 10); }), attendu);
+  // With the most decimals it takes all of kLongueurMax; then the longest text that reelPuis
+  // writes directly, and one character more.
+  std::snprintf(attendu, sizeof attendu, "%1.*f", formatage::kDecimalesMax,
+                -1.7976931348623157e308);
+  EXPECT_EQ(std::string(attendu).size(), formatage::kLongueurMax);
+  for (const std::size_t n : {Sortie::kApresMax, Sortie::kApresMax + 1}) {
+    const std::string apres(n, '|');
+    EXPECT_EQ(capture([&](Sortie& o) {
+                o.reelPuis(-1.7976931348623157e308, formatage::kDecimalesMax, apres);
+              }),
+              attendu + apres);
+  }
 }
 
 }  // namespace
